The patch list fuzz target says little about refusals. A refused input is read into a vector that starts out empty, so the check that it ends up empty would pass even if the decoder never touched it. A text with a single wrong part is tried only when the fuzzer happens to produce one. I want refusals checked against a vector that already holds an entry, with and without a reason being asked for. I also want accepted lists tried again with one part spoiled or the end cut off, expecting refusal, because a half-read list would install half a version.

The decoder's contract has two halves. An accepted list has to be usable, and a refused one has to leave `out` emptied and `*error` set. The target handles the second half in one line: when `DecodeResourcePatchList` returns false, it faults if `list` still has entries or `error` is empty. The comment above that line says both variables are new for each input, which keeps inputs independent of one another. It also means that `list` is empty before the call, so `list.empty()` afterwards proves only that the decoder left nothing of its own behind. A decoder that forgot to empty the caller's vector would pass.

The other gap is about strictness. The header promises that a size that is not a number, a digest that is not 32 hexadecimal digits or an unsafe name makes the whole list unreadable. The target holds an accepted list to those rules, but the near miss, a good list with exactly one bad field, comes up only if mutation reaches it. Such a text has to be valid JSON with the right keys and a well-formed digest in every file, and random bytes rarely get there. By the end of an accepted input, though, the target holds a list that has just survived the round trip, so it can build the near misses itself.

For the first gap I want a helper, `checkRefused`, that decodes into a vector constructed with one default entry. It faults if the text is accepted, if the vector is not empty afterwards or if no reason is given. It then puts an entry back and decodes again without the error argument. The header makes that argument optional, and the verdict and the emptying must not depend on it. The caller passes the message for the accepted case, so a crash names the rule that broke.

I could simply start the main `list` with an entry instead, but that would be wrong for accepted inputs. The header states that `out` is emptied on refusal and does not say in so many words that a successful read replaces earlier contents. The checks after an accepted read should not rest on that assumption. I therefore keep the first decode and its check as they are, and call `checkRefused` on the same bytes only inside the refusal branch.

For the second gap, `checkSpoiled` takes its own copy of the accepted list and damages one thing at a time. It sets the size of the last entry to NaN and then restores it. It empties the name of the last file and restores that, and finally it shortens that file's digest by one digit. After each change the list goes through `writeBack` and must be refused. I pick the last place on purpose: the good entries then come first in the text, which is where a decoder that keeps what it has read so far would give itself away.

The order of the calls matters. If the keys `writeBack` produces ever drifted from the ones the decoder reads, every spoiled text would be refused for the wrong reason and the new checks would pass without testing anything. Running them after the `same(list, reread)` comparison rules that out, because the unspoiled text has just been read back correctly. The cut text fits there too: `again` without its last character lacks the closing bracket of the array, so it is no longer a JSON array.

Take the two bytes `{}` as input. They are an object and not an array, so they are refused. Today the vector goes in with 0 entries and comes out with 0, whether or not the decoder clears it. With `checkRefused` the same bytes are also read twice into a vector of 1 entry, and it must hold 0 entries after each read.

Now take an accepted list with one entry of version 4, size "1.5", and one file named `patch/v4a.zip` with a 32-digit digest. Today it is decoded, checked and read back once, and the target returns 0. With the new calls, four more texts follow: one without the final `]`, one whose size is NaN, one whose file name is empty and one whose digest has 31 digits. Each must be refused. The NaN should reach the text as "nan", or "-nan" on some platforms, provided `writeBack` formats the size with a printf conversion, which I still have to check. Neither form is a decimal number.

Some edge cases need care. An accepted list may be empty, in which case `checkSpoiled` returns at once and only the cut text, a lone `[`, is tried. An entry may have no files, so the search for a file runs backwards through the entries and does nothing if there is none. `pop_back` on the digest is safe, because an accepted digest has already passed the `SameMd5` check and so has 32 digits.

The cost is more decoding. A refused input is decoded three times instead of once, and an accepted one up to eight times more than now. I accept that, since these texts are probably short. Everything is derived from the input alone, so replaying a corpus stays deterministic. The NaN needs `<limits>`, and the description at the top of the file should mention the new rules. A useful trial is a decoder that skips clearing `out` on a refusal, which the target should now catch on any refused input.

@@ -1,12 +1,15 @@
 // The resource version list as the web server sends it (ResourcePatchList.h): any bytes, then, for a
 // list that is read, the checks the patcher relies on (every name safe inside the writable directory,
 // every digest 32 hexadecimal digits, every size a finite number not below 0) and a round trip: the
-// list written back as JSON reads back the same.
+// list written back as JSON reads back the same. Refusals are held to their own rules: a list with one
+// part spoiled, or cut before its end, is refused as a whole, and a refusal empties a vector that
+// already held entries, whether or not the caller asks for the reason.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,49 @@
     return true;
 }
 
+// Expects the text to be refused; accepted is the fault to report when it is not. The vector holds an
+// entry before each call, since an empty one would look emptied even if the decoder never touched it.
+void checkRefused(const char* data, std::size_t size, const char* accepted) {
+    std::vector<_RESOURCE_PATCH_VERSION> list(1);
+    std::string error;
+    if (DecodeResourcePatchList(data, size, list, &error)) fault(accepted);
+    if (!list.empty() || error.empty())
+        fault("a refusal kept the entries the vector already held or gave no reason");
+    // The error argument is optional: leaving it out must change neither the answer nor the emptying.
+    list.resize(1);
+    if (DecodeResourcePatchList(data, size, list) || !list.empty())
+        fault("a refusal differs when no reason is asked for");
+}
+
+// Spoils one part of an accepted list at a time and expects the whole list to be refused. The last
+// place is taken each time, so that the good entries come first in the text. The list must have passed
+// the round trip: only then is the spoiled part the one possible cause of the refusal.
+void checkSpoiled(std::vector<_RESOURCE_PATCH_VERSION> list) {
+    if (list.empty()) return;
+    _RESOURCE_PATCH_VERSION& last = list.back();
+    const float size = last.size;
+    last.size = std::numeric_limits<float>::quiet_NaN();
+    std::string text = writeBack(list);
+    checkRefused(text.data(), text.size(), "a list with a size that is not a number was accepted");
+    last.size = size;
+
+    // An entry may have no files, so the last file is looked for from the end.
+    for (auto entry = list.rbegin(); entry != list.rend(); ++entry) {
+        if (entry->files.empty()) continue;
+        _FILE_INFO& file = entry->files.back();
+        const std::string name = file.name;
+        file.name.clear();
+        text = writeBack(list);
+        checkRefused(text.data(), text.size(), "a list with an empty file name was accepted");
+        file.name = name;
+
+        file.md5.pop_back();  // an accepted digest has 32 digits, so 31 are left
+        text = writeBack(list);
+        checkRefused(text.data(), text.size(), "a list with a digest one digit short was accepted");
+        return;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -95,6 +141,8 @@
     // new for each input, so nothing from an earlier one can satisfy or break this.
     if (!DecodeResourcePatchList(reinterpret_cast<const char*>(data), size, list, &error)) {
         if (!list.empty() || error.empty()) fault("a refused list left entries or gave no reason");
+        // The list above was empty from the start, so the emptying itself is checked separately.
+        checkRefused(reinterpret_cast<const char*>(data), size, "a refused list was accepted when read again");
         return 0;
     }
     for (const _RESOURCE_PATCH_VERSION& entry : list) {
@@ -116,5 +164,8 @@
     if (!DecodeResourcePatchList(again.data(), again.size(), reread, &error))
         fault("the list written back is refused");
     if (!same(list, reread)) fault("the list written back reads differently");
+    // The written text ends with the array's closing bracket; without it the array is unfinished.
+    checkRefused(again.data(), again.size() - 1, "a list cut before its closing bracket was accepted");
+    checkSpoiled(list);
     return 0;
 }
